The setup check accepts any full path as the data folder, even when a regular file already stands there, when a parent in the path is a file, or when `bin`, `logs`, `practice` or `practice/layer` inside it is a file. The page then says the folders are usable, although the launcher cannot keep its folders there. In these cases the check should list a data folder problem that names the first offending path, and should report the folders as not usable. A data folder that does not exist yet must still be accepted.

The setup check treats the repository and the data folder differently. Both go through `folder_problem`, but the repository passes `true` for `must_exist` and the data folder passes `false`. That is deliberate, because the data folder need not exist yet. The consequence is that for the data folder only two tests run: the value must not be empty, and it must be a full path. The disk is never asked anything about it.

So "need not exist yet" currently also means "may be anything at all". If the path names a regular file, `folder_problem` returns no problem, `setup` gets no data folder entry, and `out.folders` is true as long as the repository is fine. The header describes `folders` as saying that the repository and the data folder are both usable, and in this case that answer is wrong.

A file can be in the way in three places. It can stand at the data path itself, it can stand at one of the parents of that path, or it can stand inside an otherwise good data folder under a name the launcher uses for a folder. The launcher keeps `bin`, `logs` and `practice` in the data folder, and this check itself looks for `practice/layer/about.txt`. A file under any of these folder names probably makes a later step fail with an I/O error that says little about the setting behind it.

Take `data` set to `/srv/vantorel.txt/data`, where `/srv/vantorel.txt` is a regular file. Today the value is not empty, it begins with "/", and `must_exist` is false, so the result is no problem. With the new check the walk goes through `/`, `/srv` and `/srv/vantorel.txt`, stops at the last of these because it exists and is not a folder, and the entry reads "Data folder: /srv/vantorel.txt is not a folder". `folders` becomes false.

A second example is `data` set to `/srv/play`, a real folder in which `logs` is a file. Today this also passes. With the new check the path itself is clear, `bin` is absent and therefore fine, and `logs` exists without being a folder, so the entry reads "Data folder: /srv/play/logs is not a folder". Naming the exact path matters here, because the setting is correct and the user has to move one file out of the way.

The obvious shortcut is to pass `true` for `must_exist`, but that would reject every fresh setup whose data folder has not been created yet. The other shortcut is to create the folder during the check and see whether that fails. I reject that as well, because the check decides its answer from the files alone, and a question from the page should not leave new folders on disk for a path the user may still be correcting.

With the data folder getting its own rules, the `must_exist` flag has no purpose any more. I split the function instead: `path_problem` holds the two tests on the text, and `folder_problem` runs it and then requires the folder to exist. The repository and the exefs folder use `folder_problem`, and the data folder uses `path_problem` followed by its own disk tests. The message texts and their order of precedence stay as they are, so an empty value still reports "not set" before anything else.

For the walk along the path I go down from the root with `path_components` and `join_path`. Going up with `parent_folder` looks shorter, but it has a trap. For `/srv/vantorel.txt/` the path with its trailing separator does not resolve when `vantorel.txt` is a file, and `parent_folder` ignores the trailing separator, so the next path tried would be `/srv` and the file would be skipped. `path_components` drops trailing and repeated separators, so the downward walk tests `/srv/vantorel.txt` itself.

The walk needs no special case for a missing component. Once one component is absent, nothing below it can be found either, so the remaining tests are all false and the walk ends without an obstacle. A data folder that does not exist yet, with any number of missing parents, therefore still passes. A path that cannot be examined counts as absent in the launcher's file tests, so a folder without search permission is not reported here. The same should hold for a broken link, since those tests follow links.

The inner folders are tested only when the path itself is clear, and the first obstacle wins. One entry per setting matches how `setup` is filled today, and it keeps the loop over `repo_problem` and `data_problem` unchanged. `practice` comes before `practice/layer` in the list, so the entries run from the outside in. If `practice` is a file, the path below it is absent, and the message names `practice`, which is the thing to fix.

The message says "is not a folder" and not "is a file", because the test is exactly that something exists and is not a folder. A socket or a device at that path is just as much in the way. The path goes through `path_text`, so the message stays valid UTF-8 even if the path holds other bytes, which matters because the answer is sent to the page as JSON.

The location of the layer is now needed twice, once to test the folder and once to read the time of `about.txt`. I put it in `layer_folder` and let the mods step join `about.txt` onto it, so both uses agree on the place. The path that results is the same as before. The condition on `is_full_path` stays, so the mods step does not depend on the new problem: a file named `logs` makes `folders` false but does not turn a finished mods step into an unfinished one.

For callers the shape of the answer does not change. `check` keeps its signature, and the JSON has the same keys. What differs is one possible data folder entry in `setup`, at the position where data folder problems already stand, and `folders` being false along with it. The message about the missing game build is still added after `folders` is computed, so it does not influence that value.

Tests should pin down each place separately: a file at the data path, the same path with a trailing "/", a file as a parent, and a file at each of `bin`, `logs`, `practice` and `practice/layer`. Each case should compare the whole entry, including the path, and check that `folders` is false. The opposite cases matter as much: a data path with several missing parents, and an existing data folder with real inner folders, must both give no data folder entry. One more case with a file at both `bin` and `logs` would fix that only `bin` is named.

@@ -1,7 +1,9 @@
 /*
  * Works out, from which files exist and how new they are, what blocks the setup and which setup
  * steps are done, then turns the answer into the page's JSON. `check` first validates the
- * repository and data folders. It then collects modification times for the tools program, the
+ * repository and data folders. The data folder may be missing, but nothing other than a folder may
+ * stand on its path or where the launcher keeps a folder inside it.
+ * It then collects modification times for the tools program, the
  * generated workspace's Cargo.toml, the default game build, the game program, the probes file, the
  * shader caches' precompiled.txt files and the practice layer. A step counts as done by
  * `up_to_date` when its output exists and is not older than its newest input. `check_exefs` reads
@@ -99,13 +101,21 @@
 
 namespace {
 
-// "{name}: not set", ": not a full path", and with `must_exist` ": folder not found".
-std::optional<std::string> folder_problem(std::string_view name, const std::string& value, bool must_exist) {
+// What the text of a folder setting shows without the disk: "{name}: not set" or
+// "{name}: not a full path".
+std::optional<std::string> path_problem(std::string_view name, const std::string& value) {
     // The first failing test wins, so an empty value reports "not set" and never "not a full
     // path".
     if (value.empty()) return std::string(name) + ": not set";
     if (!is_full_path(value)) return std::string(name) + ": not a full path";
-    if (must_exist && !is_folder(text_path(value))) return std::string(name) + ": folder not found";
+    return std::nullopt;
+}
+
+// The problem of a folder that must exist: that of `path_problem`, else "{name}: folder not
+// found".
+std::optional<std::string> folder_problem(std::string_view name, const std::string& value) {
+    if (auto problem = path_problem(name, value)) return problem;
+    if (!is_folder(text_path(value))) return std::string(name) + ": folder not found";
     return std::nullopt;
 }
 
@@ -133,11 +143,57 @@
     return latest;
 }
 
+constexpr std::string_view kDataName = "Data folder";
+
+// {data}/practice/layer, whose about.txt marks the mods step as done.
+fs::path layer_folder(const Settings& settings) {
+    return join_names(text_path(settings.data), {"practice", "layer"});
+}
+
+// The folders the launcher keeps inside the data folder, an outer one before the one it holds.
+std::array<fs::path, 4> inner_folders(const Settings& settings) {
+    fs::path data = text_path(settings.data);
+    return {join_path(data, "bin"), logs_folder(settings), join_path(data, "practice"), layer_folder(settings)};
+}
+
+// Whether something other than a folder stands at the path. A missing path is not blocked, since
+// the folder can still be made there.
+bool is_blocked(const fs::path& path) {
+    return path_exists(path) && !is_folder(path);
+}
+
+// The first blocked path on the way from the root down to the folder, the folder included.
+// Example: with a file at /a/b, the folder /a/b/c gives /a/b.
+std::optional<fs::path> blocked_on_the_way(std::string_view folder) {
+    fs::path reached;
+    // Going by components drops a trailing "/", with which a file's path would not resolve. Below
+    // a missing component nothing exists, so the rest of the walk finds nothing.
+    for (std::string_view name : path_components(folder)) {
+        reached = join_path(reached, name);
+        if (is_blocked(reached)) return reached;
+    }
+    return std::nullopt;
+}
+
+// The data folder's problem: that of `path_problem`, else "Data folder: {path} is not a folder"
+// for the first blocked path. A folder that does not exist yet is no problem.
+std::optional<std::string> data_folder_problem(const Settings& settings) {
+    if (auto problem = path_problem(kDataName, settings.data)) return problem;
+    std::optional<fs::path> blocked = blocked_on_the_way(settings.data);
+    if (!blocked) {
+        auto folders = inner_folders(settings);
+        auto found = std::find_if(folders.begin(), folders.end(), is_blocked);
+        if (found != folders.end()) blocked = *found;
+    }
+    if (!blocked) return std::nullopt;
+    return std::string(kDataName) + ": " + path_text(*blocked) + " is not a folder";
+}
+
 constexpr std::string_view kExefsName = "Your game's exefs folder";
 
 // The exefs folder's problem, or its dump's build ID.
 void check_exefs(const Settings& settings, SetupCheck& out) {
-    out.exefs = folder_problem(kExefsName, settings.exefs, true);
+    out.exefs = folder_problem(kExefsName, settings.exefs);
     if (out.exefs) return;
     fs::path exefs = text_path(settings.exefs);
     auto parent = parent_folder(exefs);
@@ -156,9 +212,10 @@
 
 SetupCheck check(const Settings& settings, const std::optional<fs::path>& program) {
     SetupCheck out;
-    auto repo_problem = folder_problem("Repository", settings.repo, true);
-    // The data folder must be set and full but need not exist yet (`must_exist` false).
-    auto data_problem = folder_problem("Data folder", settings.data, false);
+    auto repo_problem = folder_problem("Repository", settings.repo);
+    // The data folder must be set and full but need not exist yet. Only something else standing
+    // in its place, above it or in the place of one of its inner folders is a problem.
+    auto data_problem = data_folder_problem(settings);
     for (const auto& problem : {repo_problem, data_problem}) {
         if (problem) out.setup.push_back(*problem);
     }
@@ -203,7 +260,7 @@
     // The layer's about.txt is looked for only under a full data path. If the tools program is
     // missing, an existing about.txt alone makes `mods` true.
     if (is_full_path(settings.data))
-        layers_time = modified_time(join_names(text_path(settings.data), {"practice", "layer", "about.txt"}));
+        layers_time = modified_time(join_path(layer_folder(settings), "about.txt"));
     out.mods = up_to_date(layers_time, tools_time);
 
     check_exefs(settings, out);
